When a check in the saved-state guard tests fails, the message often does not say which sample failed or why. Malformed UTF-8 goes to the log as raw bytes, and empty or blank samples print as nothing. Base64 cases show only their first twenty characters, and the round trip does not say where two blocks differ. A text that JUCE's parser rejects looks the same as one that nests too little, and a missing PARAM child crashes the test. Failures there should identify the sample readably and give the cause. What the tests accept and refuse stays as it is.

These tests run many samples through a few functions, so most checks sit in a loop and the line number alone does not identify the sample. The text streamed behind the check has to do that. In several places that text is missing, unreadable or empty, and it is worst for the samples that are odd on purpose.

The clearest case is the loop over bad texts in the parse test. It streams `bad` itself, which holds an overlong form, a surrogate, a truncated sequence or a code point beyond U+10FFFF. For the truncated sample the log receives the raw bytes E2 and 82 between `<r>` and `</r>`, and a terminal or log viewer will probably show a replacement character or drop them. The comments beside the first four samples explain each one, but they never reach the output. For the empty string the message adds nothing at all.

The finite-number test has the same gap in a milder form. Its refused list contains `""` and `"  "`, and both are streamed bare. A failure on either leaves blank space after the assertion, so I could not tell the two apart from the log.

I want one small function that turns a sample into something safe to print. `shown` puts the text in quotes, writes each byte outside printable ASCII as `\xNN`, and stops after 80 bytes, adding the full size when it cuts. The truncated sample then reads `"<r>\xe2\x82</r>"`, the empty one reads `""`, and the blank one reads as two spaces in quotes. It takes a `std::string`, because the parse test already works with those and a `juce::String` converts with `toStdString`.

The limit of 80 is chosen with the sample that has a zero byte inside in mind. The good text is 58 bytes long, the zero is one more and the garbage adds 10, which gives 69. The whole sample therefore fits, and the zero appears as `\x00` where plain output would hide it. Quotes and backslashes inside a sample are not escaped, because the string is meant for a human reader and escaping every attribute quote would make the XML harder to read.

For the malformed texts I also want the explanation in the output, so the comments become a `what` field in a small table. A failure then says, for instance, `sequence cut short` followed by the escaped text. The six samples and the expected null result stay the same. An array of an unnamed struct is already how the Base64 test lists its cases, so this adds no new pattern.

The Base64 cases are labelled with the first twenty characters of the text. That prefix does include the claimed count, except for the 26-digit one, which it cuts short, but the reader has to work out what the count is meant to prove. The encoded block starts with `700.` and the last case starts with ` 700.`, so the two labels differ by one leading space that is easily overlooked. With a name and quotes, the last case reads `space before the count: " 700.` and so on, ending with the total number of bytes.

That table also computes `(characters.length () * 6 + 7) / 8` twice, once for the largest accepted claim and once for the claim one above it. Since both names now refer to that limit, I give it a name, `mostBytes`. With the 934 characters mentioned in the comment it is 701, so the two cases still claim 701 and 702 bytes, with the same expected answers.

The round trip at the end of the same test compares two `juce::MemoryBlock` objects directly. GoogleTest probably has no readable form for that type and prints the bytes of the object, which would mostly be a pointer and a size. I compare the sizes first and then byte by byte, with the index in the message. Together these are as strict as block equality. I use `ASSERT_EQ` so that the first difference ends the test instead of producing up to 700 failures, and the decode step becomes an assertion because comparing the contents makes no sense after a failed decode.

The check that the tricks really nest in the parser hides a different kind of ambiguity. `depthOf` returns 0 for a null tree, so if the parser rejected `quoteTrick`, the message would report 0 against 40 without saying that no tree existed. The loop also does not name the trick. I keep the tree in a variable and separate the two outcomes: a rejected text fails with the parser's own error, and a parsed one is still held to at least 40 levels. Both tricks have to reach 40 today, which is only possible with a non-null tree, so the separate null branch demands nothing extra.

To obtain the parser's error I use `juce::XmlDocument`, whose `getLastParseError` holds the reason after `getDocumentElement` returns null. I wrap that in `parserError`, which returns `none` when the text does parse. This is useful for the good sample in the parse test as well. `SavedStateGuard::parseXml` returns null both for a refused text and for one that does not parse, so `parser error: none` tells me that the guard refused it, while any other text points at the markup. The function parses the text again, but it is streamed only when a check has failed, so a passing run does not pay for it.

One line there is a real weakness in error handling. `xml->getChildByName ("PARAM")` is dereferenced immediately, so a tree without that child would dereference a null pointer and probably end the whole test program, taking the remaining results with it. I store the pointer, assert that it is not null with the tree's XML as the message, and then read the attribute. For the current sample the value is still compared with `15.0`.

The last test, on dropped children, needs little. Its input becomes a named string so that `parserError` can explain a failed parse, and the comparison of the kept ids also prints the remaining tree. If `b` stayed by mistake, the output would show its `nan` value next to the list `a,b,d,f`, which makes it clear which rule failed.

I considered `SCOPED_TRACE` instead of building labels, but it would still need the same escaping and the same names for the cases, and it would add a second way of labelling next to the streamed text used here. I also leave the guard itself alone, since nothing here depends on it returning a reason. No further tests are needed: the samples and the expected verdicts are what the tests pin down, and those remain. To check the messages by hand, it is enough to flip one expected value temporarily in each table and read the output.

@@ -4,11 +4,15 @@
  * that drops children whose value is present but no finite number. The nesting test runs the guard
  * and juce::parseXML on the same text, so it compares the guard's verdict with the depth the
  * parser really reaches. The other tests feed good and bad input to one function each and state
- * the expected answer beside it.
+ * the expected answer beside it. Failure messages print samples through shown (), which keeps
+ * blank and unprintable ones readable.
  */
 #include "SavedStateGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,38 @@
         for (auto* child : e->getChildIterator ())
             deepest = std::max (deepest, depthOf (child));
     return e == nullptr ? 0 : deepest + (e->isTextElement () ? 0 : 1);
+}
+
+// A sample as a failure message prints it: in quotes, so that an empty or blank one can be seen,
+// with each byte outside printable ASCII as \xNN. A long sample is cut and its full size added.
+std::string shown (const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 80;
+    const char digits[] = "0123456789abcdef";
+
+    std::string out = "\"";
+    for (const char c : text.substr (0, kShownBytes))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    out += "\"";
+    if (text.size () > kShownBytes)
+        out += "... of " + std::to_string (text.size ()) + " bytes";
+    return out;
+}
+
+// The reason JUCE's parser gives for rejecting the text, or "none" when it parses. It parses the
+// text once more, so it belongs in failure messages only.
+std::string parserError (const juce::String& text)
+{
+    juce::XmlDocument document (text);
+    if (document.getDocumentElement () != nullptr)
+        return "none";
+    return document.getLastParseError ().toStdString ();
 }
 
 // The byte count leaves out the terminating zero, so the guard is asked about the text alone.
@@ -101,8 +137,21 @@
     }
 
     // The tricks do nest in the parser: refusing them is what keeps its recursion bounded.
-    for (const auto& trick : {quoteTrick, entityTrick})
-        EXPECT_GE (depthOf (juce::parseXML (trick).get ()), 40);
+    const struct
+    {
+        const char* what;
+        juce::String text;
+    } tricks[] = {{"quote trick", quoteTrick}, {"character reference trick", entityTrick}};
+
+    for (const auto& trick : tricks)
+    {
+        // A rejected text would count as depth 0, so it is reported apart from a shallow one.
+        const auto tree = juce::parseXML (trick.text);
+        if (tree == nullptr)
+            ADD_FAILURE () << trick.what << ": rejected by the parser: " << parserError (trick.text);
+        else
+            EXPECT_GE (depthOf (tree.get ()), 40) << trick.what;
+    }
 }
 
 TEST (SavedStateGuard, ParseRefusesDeepDamagedAndMalformedText)
@@ -113,22 +162,36 @@
 
     const std::string good = "<Parameters><PARAM id=\"amount\" value=\"15.0\"/></Parameters>";
     auto xml = SavedStateGuard::parseXml (good.data (), good.size ());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByName ("PARAM")->getStringAttribute ("value"), "15.0");
+    // Without a parser error it is the guard that refused the text.
+    ASSERT_NE (xml, nullptr) << shown (good) << ", parser error: " << parserError (juce::String (good));
+    const auto* param = xml->getChildByName ("PARAM");
+    ASSERT_NE (param, nullptr) << "no PARAM in " << xml->toString ();
+    EXPECT_EQ (param->getStringAttribute ("value"), "15.0");
 
     // The text ends at its first zero byte.
     const std::string zeroInside = good + std::string (1, '\0') + "<<<garbage";
     // The size passed in still counts the zero and the garbage, so the guard has to find the zero
     // itself; with the tail included the text would not be well-formed.
-    EXPECT_NE (SavedStateGuard::parseXml (zeroInside.data (), zeroInside.size ()), nullptr);
-
-    for (const std::string& bad : {std::string ("<r>\xc0\xaf</r>"),         // overlong '/'
-                                   std::string ("<r>\xed\xa0\x80</r>"),     // surrogate
-                                   std::string ("<r>\xe2\x82</r>"),         // cut short
-                                   std::string ("<r>\xf4\x90\x80\x80</r>"), // beyond U+10FFFF
-                                   std::string (), std::string ("not xml")})
-        EXPECT_EQ (SavedStateGuard::parseXml (bad.data (), bad.size ()), nullptr) << bad;
-    EXPECT_EQ (SavedStateGuard::parseXml (nullptr, 10), nullptr);
+    EXPECT_NE (SavedStateGuard::parseXml (zeroInside.data (), zeroInside.size ()), nullptr)
+        << "zero byte inside: " << shown (zeroInside);
+
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"overlong '/'", "<r>\xc0\xaf</r>"},
+        {"surrogate", "<r>\xed\xa0\x80</r>"},
+        {"sequence cut short", "<r>\xe2\x82</r>"},
+        {"beyond U+10FFFF", "<r>\xf4\x90\x80\x80</r>"},
+        {"empty text", ""},
+        {"no markup", "not xml"},
+    };
+
+    for (const auto& row : refused)
+        EXPECT_EQ (SavedStateGuard::parseXml (row.text.data (), row.text.size ()), nullptr)
+            << row.what << ": " << shown (row.text);
+    EXPECT_EQ (SavedStateGuard::parseXml (nullptr, 10), nullptr) << "null text";
 }
 
 TEST (SavedStateGuard, Base64BlockClaimsNoMoreBytesThanItsCharactersHold)
@@ -144,22 +207,24 @@
     // Each character carries 6 bits. The 700 bytes need 934 characters, and (934 * 6 + 7) / 8 =
     // 701 is the largest claim accepted for them, while 702 is refused. The huge counts go past 32
     // and then 64 bits, so a check that let the number wrap could take them for small ones.
-    const struct
-    {
+    const int mostBytes = (characters.length () * 6 + 7) / 8;
+    const struct
+    {
+        const char* what;
         juce::String text;
         bool plausible;
     } rows[] = {
-        {good, true},
-        {"0.", true},
-        {"no dot at all", true},
-        {"-1." + characters, false},
-        {"3000000000." + characters, false},
-        {"3e9." + characters, false},
-        {"1000000000000." + characters, false},
-        {"99999999999999999999999999." + characters, false},
-        {juce::String ((int) ((characters.length () * 6 + 7) / 8)) + "." + characters, true},
-        {juce::String ((int) ((characters.length () * 6 + 7) / 8) + 1) + "." + characters, false},
-        {" 700." + characters, false},
+        {"a block JUCE encoded", good, true},
+        {"no bytes claimed", "0.", true},
+        {"no dot", "no dot at all", true},
+        {"negative count", "-1." + characters, false},
+        {"count beyond a signed 32-bit number", "3000000000." + characters, false},
+        {"count with an exponent", "3e9." + characters, false},
+        {"count beyond 32 bits", "1000000000000." + characters, false},
+        {"count beyond 64 bits", "99999999999999999999999999." + characters, false},
+        {"largest count accepted", juce::String (mostBytes) + "." + characters, true},
+        {"one above the largest count", juce::String (mostBytes + 1) + "." + characters, false},
+        {"space before the count", " 700." + characters, false},
     };
 
     for (const auto& row : rows)
@@ -168,42 +233,45 @@
         EXPECT_EQ (SavedStateGuard::isPlausibleBase64Block (row.text.toRawUTF8 (),
                                                             row.text.getNumBytesAsUTF8 () + 1),
                    row.plausible)
-            << row.text.substring (0, 20);
+            << row.what << ": " << shown (row.text.toStdString ());
     }
 
     // The round trip shows that the sample is a block JUCE really decodes, not just one the guard
-    // lets through.
+    // lets through. It compares byte by byte, so that a failure names the first difference.
     juce::MemoryBlock decoded;
-    EXPECT_TRUE (decoded.fromBase64Encoding (good));
-    EXPECT_EQ (decoded, block);
+    ASSERT_TRUE (decoded.fromBase64Encoding (good)) << shown (good.toStdString ());
+    ASSERT_EQ (decoded.getSize (), block.getSize ());
+    for (std::size_t i = 0; i < block.getSize (); ++i)
+        ASSERT_EQ ((int) decoded[i], (int) block[i]) << "at byte " << i;
 }
 
 TEST (SavedStateGuard, OnlyFiniteNumbersCountAsValues)
 {
     for (const char* text : {"0", "15.0", " -12.5 ", "1e-05", "2000", "+3", "3.4e38", "-3.4e38"})
-        EXPECT_TRUE (SavedStateGuard::isFiniteNumber (text)) << text;
+        EXPECT_TRUE (SavedStateGuard::isFiniteNumber (text)) << shown (text);
 
     // The limit is the range of float, not double: 1e308 would fit a double but is refused, while
     // 3.4e38 lies just below the largest float, about 3.403e38.
     for (const char* text : {"nan", "NaN", "-nan", "inf", "-inf", "INF", "Infinity", "1e39", "-1e39", "1e308",
                              "1e999", "abc", "", "  ", "0.5x", "1,5", "0x10"})
-        EXPECT_FALSE (SavedStateGuard::isFiniteNumber (text)) << text;
+        EXPECT_FALSE (SavedStateGuard::isFiniteNumber (text)) << shown (text);
 }
 
 TEST (SavedStateGuard, DropsOnlyTheChildrenWhoseValueIsNoFiniteNumber)
 {
     // Child d has no value attribute at all and stays; only a value that is present and not a
     // finite number, as in b, c and e, costs a child its place.
-    auto state =
-        juce::parseXML ("<Parameters><PARAM id=\"a\" value=\"0.5\"/><PARAM id=\"b\" value=\"nan\"/>"
-                        "<PARAM id=\"c\" value=\"inf\"/><PARAM id=\"d\"/>"
-                        "<PARAM id=\"e\" value=\"words\"/><PARAM id=\"f\" value=\"-3\"/></Parameters>");
-    ASSERT_NE (state, nullptr);
+    const juce::String text =
+        "<Parameters><PARAM id=\"a\" value=\"0.5\"/><PARAM id=\"b\" value=\"nan\"/>"
+        "<PARAM id=\"c\" value=\"inf\"/><PARAM id=\"d\"/>"
+        "<PARAM id=\"e\" value=\"words\"/><PARAM id=\"f\" value=\"-3\"/></Parameters>";
+    auto state = juce::parseXML (text);
+    ASSERT_NE (state, nullptr) << "parser error: " << parserError (text);
     SavedStateGuard::removeNonFiniteValues (*state);
 
     juce::StringArray kept;
     for (auto* child : state->getChildIterator ())
         kept.add (child->getStringAttribute ("id"));
-    EXPECT_EQ (kept.joinIntoString (","), "a,d,f");
+    EXPECT_EQ (kept.joinIntoString (","), "a,d,f") << "left over: " << state->toString ();
 }
 } // namespace
